When the directory of the collections cannot be made, opened or listed, the message stops at the system's error text, although `MountException` promises the path, the finding and a remedy. Refused writers do get a remedy, but "chmod 2770" gains nothing in a shared directory whose group already has full access.

For the common errors, the message should end with what the operator can do, and errors without a known remedy should keep today's text. A writer refused by such a shared directory should be told which group its user needs. Stages and accepted directories stay the same.

The comment on `MountException` says that the message gives the path, the finding and a remedy. The three messages about failed system calls on the directory give only the first two. "cannot make the directory {}: {}", "cannot open the directory {}: {}" and "cannot list the directory {}: {}" all end with the text of `strerror`. The operator learns what the kernel says but not what to do next.

The refusal of a foreign writer has the opposite problem. It always gives a remedy, and its last option is always to let a common group write there with chmod 2770. The condition, however, also holds when `shared_` is true and `faccessat` fails. If that directory already has mode 2775, chmod 2770 gives the group nothing that it lacks. The operator follows the advice, starts the process again and meets the same refusal.

For the system errors I want one function that maps an errno value to the end of a message, because the same errors can occur at more than one of the three places. Writing the advice at each throw would repeat it and let the wordings drift apart. The function returns an empty string for an error without useful advice, so such a message keeps exactly today's text. The returned text brings its own leading colon, which saves each caller from deciding whether a separator is needed.

I choose the errors by whether an operator can act on them. ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EMFILE qualify. Something like EIO does not, and a vague hint there would be worse than none. EDQUOT gets the same advice as ENOSPC, but its stage remains `systemError`, since callers may act on the stage and this work concerns only the text.

ENOTDIR deserves care. `mkdir` reports EEXIST for a regular file as well as for a directory, and the loop accepts EEXIST. Suppose `/data/file` is a regular file and a writer asks for `/data/file/b`. The loop passes `/data/file` and fails at `/data/file/b`. Today the message is "cannot make the directory /data/file/b: Not a directory", which can be read as if the last part were at fault. It will continue with ": a part of the path is no directory, move it away or use another path". If the file is the last part, opening the directory gives ENOTDIR, and the same advice applies.

ENOENT has two likely causes. A reader can simply come before any writer has made the directory. A writer can run into a link whose target is missing, because `mkdir` reports EEXIST for the link itself. The advice therefore names both the path with its links and a writer that makes the directory first. The stage for ENOENT on opening remains `absent`.

For the refusal I keep the single throw and vary only its last option. If `shared_` is true and the mode has all of `S_IRWXG`, the message asks to add this user to the group, with the number from `group_`. Otherwise the option about chmod 2770 stays word for word. Testing `shared_` alone would not be enough: a shared directory of mode 2760 lacks the group's execute bit, so even a member fails the `X_OK` check, and there chmod 2770 is the right advice. The restart belongs in the new text because a running process does not pick up a new group membership.

Take a directory with owner 1000, group 50 and mode 2775, and a writer with user 1001 outside that group. `shared_` is true, `faccessat` fails and the process is refused. Today the message ends with "or let a group that both are in write there (chmod 2770)". It will end with "or add this user to group 50 and start it again". With mode 0755 instead, `shared_` is false and the message remains as it is. One imprecise case remains: on a read-only file system `faccessat` fails for members too, and joining the group does not help them. The option to use another directory still does.

I also copy errno into a local before building the two messages that read it directly. The value is now needed three times, for the stage, the system's text and the remedy, and all three should come from the same error. The listing code already saves errno this way, so it only needs the additional argument. The description at the top of the source should mention the remedies too.

Tests should pin down the end of the message for a regular file within the path and for a missing directory opened for reading, together with the unchanged stages. The refusal needs a directory of another user, so it probably needs a privileged test. The three system-error messages keep their present text as a beginning, which suits a search for the path in the message. I still have to check whether an existing test compares one of these messages as a whole.

@@ -6,7 +6,8 @@
  * reverses it, accepting only names that encode back to themselves. `entities` and `temporaries`
  * list the directory through `fileNames` and filter the names by these encodings. Errors are
  * thrown as `MountException`, whose stage tells refusal, absence, lack of space and system failure
- * apart.
+ * apart. If a system call on the directory fails, the message also gives a remedy where one is
+ * known.
  */
 #include "Drift/Directory.h"
 
@@ -38,6 +39,29 @@
   throw MountException(
       MountStage::refused,
       Fenrik::formatString("the entity path \"{}\" {}: give it another name", entityPath, why));
+}
+
+/// Remedy for a failed system call on a directory, to follow the error's text; empty if none is
+/// known.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return ": check the path and its links, or let a writer make the directory first";
+    case ENOTDIR:
+      return ": a part of the path is no directory, move it away or use another path";
+    case EACCES:
+    case EPERM:
+      return ": run it as a user who has access, or use another directory";
+    case EROFS:
+      return ": use a directory on a file system that can be written";
+    case ENOSPC:
+    case EDQUOT:
+      return ": free space or inodes there, or use another directory";
+    case EMFILE:
+      return ": let this process open more files (ulimit -n)";
+    default:
+      return "";
+  }
 }
 
 /// Creates the directory and its missing parents.
@@ -49,9 +73,11 @@
     // Parts that already exist are accepted; ENOSPC gets its own stage so that lack of space can
     // be reported apart.
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST && errno != EISDIR) {
+      const int error = errno;
       throw MountException(
-          errno == ENOSPC ? MountStage::noSpace : MountStage::systemError,
-          Fenrik::formatString("cannot make the directory {}: {}", part, std::strerror(errno)));
+          error == ENOSPC ? MountStage::noSpace : MountStage::systemError,
+          Fenrik::formatString("cannot make the directory {}: {}{}", part, std::strerror(error),
+                               remedyFor(error)));
     }
     if (end == std::string::npos) return;
   }
@@ -82,9 +108,11 @@
       std::make_shared<const Descriptor>(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat found {};
   if (!fd_->valid() || ::fstat(fd(), &found) != 0) {
+    const int error = errno;
     throw MountException(
-        errno == ENOENT ? MountStage::absent : MountStage::systemError,
-        Fenrik::formatString("cannot open the directory {}: {}", path_, std::strerror(errno)));
+        error == ENOENT ? MountStage::absent : MountStage::systemError,
+        Fenrik::formatString("cannot open the directory {}: {}{}", path_, std::strerror(error),
+                             remedyFor(error)));
   }
   owner_ = found.st_uid;
   group_ = found.st_gid;
@@ -93,12 +121,17 @@
   // AT_EACCESS checks with the effective ids, the same ones compared against the owner below.
   const bool mayMake = shared_ && ::faccessat(fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
   if (access == Access::write && owner_ != ::geteuid() && !mayMake) {
+    // If the group already has full access to a shared directory, chmod 2770 gains nothing; the
+    // user has to join the group.
+    const bool groupMayMake = shared_ && (found.st_mode & S_IRWXG) == S_IRWXG;
+    const std::string remedy =
+        groupMayMake ? fmt::format("add this user to group {} and start it again", group_)
+                     : "let a group that both are in write there (chmod 2770)";
     throw MountException(
         MountStage::refused,
         Fenrik::formatString("the directory {} belongs to user {}, this process is user {}: run "
-                             "it as that user, use another directory, or let a group that both "
-                             "are in write there (chmod 2770)",
-                             path_, owner_, ::geteuid()));
+                             "it as that user, use another directory, or {}",
+                             path_, owner_, ::geteuid(), remedy));
   }
 }
 
@@ -202,7 +235,8 @@
     if (copy >= 0) ::close(copy);
     throw MountException(
         MountStage::systemError,
-        Fenrik::formatString("cannot list the directory {}: {}", path_, std::strerror(error)));
+        Fenrik::formatString("cannot list the directory {}: {}{}", path_, std::strerror(error),
+                             remedyFor(error)));
   }
   // closedir also closes `copy`, which fdopendir took over.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, &::closedir);
